When several things go wrong while notifiers are looked up or told of account changes, the caller gets the first exception and the later ones vanish. A delivery failure also vanishes when a lookup has failed before it. When a notifier itself throws, the system log names its class and the error, but not which operation was telling it or what about.

Failures that are not thrown to the caller should appear in the system log with what was being attempted, and the line about a failing notifier should give that context too. Which exception is thrown must stay as it is.

`FirstFailure::attempt` catches whatever a step throws, stores it if nothing is stored yet, and otherwise lets it go. That is right for control flow, because the loops must carry on and only one exception can be thrown at the end. It is poor for diagnosis, though: the second and third exceptions leave no trace here, and neither the caller nor this code can say that they ever occurred.

There is a second way to lose one. `announceChanges` works with two separate stores: the one inside `NotifierLookup` and a local `FirstFailure` for deliveries. It calls `lookup.rethrow()` before `failure.rethrow()`, so if a lookup has failed, the delivery exception is destroyed during unwinding although it was the first of its kind and was dutifully kept. Logging only inside `attempt` would miss exactly this case.

How much this hurts depends on the assertion handler. The default handler writes its own line to the system log before it throws, but an application can install another handler that throws without logging anything. With such a handler, a configuration with two mistakes shows one of them per run, and somebody has to repair the first before the second comes to light.

The third weakness is in `tell`. Its line holds the notifier's name and the exception's text. The same function serves the delivery of change records and the optional operations around a dataclass change, so a text such as "disk full" does not reveal which of them was under way, nor for which account type and dataclass.

For the lost exceptions I let `attempt` take a second callable that describes the step. When an exception is already stored, the new one goes to the system log through a small helper, `logUnthrown`, together with that description. I use a callable instead of a finished string because lookups run once for each change and dataclass, and building a text for each successful one would be wasted work. The helper gets the exception's text by rethrowing it inside `runForeignCode`, which already turns both standard exceptions and anything else into a message.

For the two stores, the simplest cure is to have only one. `NotifierLookup` now receives a reference to the caller's `FirstFailure`, and `announceChanges` passes the same object to its delivery loop. All lookups finish before the first delivery begins, so a lookup exception, if there is one, is necessarily the first and is the one thrown. Without one, the first delivery exception is thrown, as today. The alternative is to keep both stores and add a way to log the contents of one when the other throws, but that needs more code for the same order. `addNotification` has just the lookup, so it creates a `FirstFailure`, hands it over and rethrows from it.

I considered collecting all messages into one combined exception. That would change the type and the text that callers catch, and a handler's own exception type may matter to them. Wrapping the first exception has the same drawback. The log is the place where `tell` already reports what cannot be passed on, so I use it for these as well.

Take a handler that throws `std::runtime_error("no class")` for every report, and two unregistered notifiers, AlphaNotifier and BetaNotifier, that both have changes waiting. `ChangeCollection` is a map ordered by name, so AlphaNotifier comes first. At present the caller gets the exception for AlphaNotifier, and this code says nothing of BetaNotifier. With the new lines the caller gets the same exception, and the log gains "ERROR: Another failure while sending account changes to BetaNotifier: no class". If a lookup had failed as well, the lookup's exception would be thrown and both deliveries would have such a line.

For `tell`, suppose PhotoNotifier throws "disk full" while `announceDataclassChange` runs with the operation name "willChange", the account type "Mail" and the dataclass "Notes". Today the line reads "ERROR: The notifier PhotoNotifier failed: disk full". It becomes "ERROR: The notifier PhotoNotifier failed: disk full (in willChange; account type Mail, dataclass Notes)". I append the context so that the present text stays intact at the front, and it remains a single line. For a delivery, the bracket holds `dispatchOperation` and the number of change records.

One tempting detail is the account's identifier, which would be useful in that bracket. However, `identifier()` is virtual, and at present it is called inside the callable that `tell` protects. If a subclass throws there, asking again for the log line would throw a second time, outside the protection. The account type is read before the loop anyway, so I keep it in a variable and describe the concern with the type and the dataclass. A nil type is written as "(null)".

With the default handler, an assertion failure that is not thrown now appears twice in the log: once from the handler and once from here. I accept that, because the second line adds what was being attempted, and this code cannot tell whether the handler has logged. Suppressing the line for `AssertionFailure` would be a guess, since a custom handler may throw that type without writing anything. Any existing check that counts log lines after several failures still has to be looked at for this reason.

Tests should install a handler that throws without logging. One case should have two missing classes and expect the first exception plus one line for the second. Another should combine a failed lookup with a missing class and expect the lookup's exception plus a line for the delivery. A single failure must produce no "Another failure" line. Finally, a throwing notifier should be checked for both a delivery and a dataclass change, with the operation and the subject in its one line and the next notifier still told.

@@ -2,7 +2,8 @@
  * Finds, through the creator-entries table, the notifier classes that want changes for an account
  * type and dataclass, then groups change records per class and delivers them. A table or library
  * error goes through assertionFailed, after which the lookup yields an empty list. FirstFailure
- * keeps the first exception while loops carry on. A thread-local counter backs NotificationPause.
+ * keeps the first exception while loops carry on, and writes later ones to the system log. A
+ * thread-local counter backs NotificationPause.
  * announceChanges runs every lookup before any delivery, and reports lookup failures ahead of
  * delivery failures.
  */
@@ -37,18 +38,38 @@
   assertionFailed(operation, sourceFile, creator_faults::unknownClass(notifierCreatorType, className), line);
 }
 
-/// Keeps the first exception of steps that are each to be tried, whatever becomes of the others.
+/// An account type and a dataclass in words, for a line of the system log.
+std::string concernInWords(const String& accountType, std::string_view dataclass) {
+  std::string words = "account type ";
+  words.append(accountType ? accountType.view() : "(null)");
+  words.append(", dataclass ").append(dataclass);
+  return words;
+}
+
+/// Writes an exception that no caller will see to the system log, with the step that it ended.
+void logUnthrown(const std::string& step, const std::exception_ptr& exception) {
+  // Rethrowing it as foreign code yields its text, whatever its type.
+  const Result<> outcome = runForeignCode([&] { std::rethrow_exception(exception); });
+  systemLog("ERROR: Another failure while %@: %@", step, outcome.error().message);
+}
+
+/// Keeps the first exception of steps that are each to be tried, whatever becomes of the others. Only one can
+/// be thrown in the end, so each later one becomes a line in the system log.
 class FirstFailure {
  public:
-  /// Whether the step ended without one.
-  template <class Step>
-  bool attempt(const Step& step) {
+  /// Whether the step ended without one. `describe` returns what the step was doing, to follow "while"; it is
+  /// called only for an exception that is not kept.
+  template <class Step, class Describe>
+  bool attempt(const Step& step, const Describe& describe) {
     try {
       step();
       return true;
     } catch (...) {
-      // Only the first exception is kept; later ones are dropped once the step has been abandoned.
-      if (!first_) first_ = std::current_exception();
+      if (first_) {
+        logUnthrown(describe(), std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
       return false;
     }
   }
@@ -61,13 +82,18 @@
 };
 
 /// Tells a notifier something. What it throws is its own fault: whoever changes accounts goes on, and the
-/// other notifiers must hear of it too.
-template <class Call>
-void tell(const ClassObject& notifier, const Call& call) {
+/// other notifiers must hear of it too. `operation` is the one that tells it; `describe` returns what it is
+/// told about, and is called only when it fails.
+template <class Describe, class Call>
+void tell(const ClassObject& notifier, std::string_view operation, const Describe& describe,
+          const Call& call) {
   const Result<> told = runForeignCode(call);
+  if (told) return;
   // A notifier's exception is logged here and not passed on, so the remaining notifiers are still
   // told.
-  if (!told) systemLog("ERROR: The notifier %@ failed: %@", notifier.name(), told.error().message);
+  const std::string subject = describe();
+  systemLog("ERROR: The notifier %@ failed: %@ (in %@; %@)", notifier.name(), told.error().message,
+            operation, subject);
 }
 
 unsigned& pausesOfThread() {
@@ -81,7 +107,8 @@
   // When the class is unknown, the failure is reported, and if the handler returns, nothing is
   // sent.
   if (notifier == nullptr) return reportMissingClass(className, dispatchOperation);
-  tell(*notifier, [&] {
+  const auto describe = [&] { return "change records: " + std::to_string(changes.size()); };
+  tell(*notifier, dispatchOperation, describe, [&] {
     requiredOperation(*notifier, &AccountNotifierProtocol::noteAccountChanges,
                       "noteAccountChanges:")(Array(changes));
   });
@@ -91,6 +118,9 @@
 /// failure, however many accounts have them, and does not keep others from being found.
 class NotifierLookup {
  public:
+  /// Leaves what goes wrong to `failure`, which must outlive the lookup.
+  explicit NotifierLookup(FirstFailure& failure) : failure_(failure) {}
+
   /// Adds a record of the change for every notifier class that it concerns.
   void add(const AccountChange& change, ChangeCollection& collection) {
     // The set removes duplicate class names across dataclasses, so each notifier gets one record
@@ -102,18 +132,19 @@
       // A type and dataclass pair that failed once is skipped for the rest of this lookup, so it
       // yields a single failure however many changes share it.
       if (failed_.contains(pair)) continue;
-      const bool isFound = failure_.attempt([&] {
-        const StringList concerned = notifierClassNames(accountType, dataclass);
-        names.insert(concerned.begin(), concerned.end());
-      });
+      const bool isFound = failure_.attempt(
+          [&] {
+            const StringList concerned = notifierClassNames(accountType, dataclass);
+            names.insert(concerned.begin(), concerned.end());
+          },
+          [&] { return "looking up the notifiers for " + concernInWords(accountType, dataclass); });
       if (!isFound) failed_.insert(std::move(pair));
     }
     for (const std::string& name : names) collection[name].emplace_back(changeRecord(change));
   }
-  void rethrow() const { failure_.rethrow(); }
 
  private:
-  FirstFailure failure_;
+  FirstFailure& failure_;
   std::set<std::pair<std::string, std::string>> failed_;
 };
 
@@ -150,23 +181,25 @@
 }
 
 void addNotification(ChangeCollection& collection, const AccountChange& change) {
-  NotifierLookup lookup;
+  FirstFailure failure;
+  NotifierLookup lookup(failure);
   lookup.add(change, collection);
   // Records for the dataclasses that worked are already in the collection when the saved failure
   // is rethrown.
-  lookup.rethrow();
+  failure.rethrow();
 }
 
 void announceChanges(const std::vector<AccountChange>& changes) {
   ChangeCollection collection;
-  NotifierLookup lookup;
+  // Lookups and deliveries share one store. All lookups come first, so a lookup failure is kept
+  // ahead of any delivery failure, which is then logged.
+  FirstFailure failure;
+  NotifierLookup lookup(failure);
   for (const AccountChange& change : changes) lookup.add(change, collection);
-  FirstFailure failure;
   for (const auto& entry : collection) {
-    failure.attempt([&] { dispatch(entry.first, entry.second); });
-  }
-  // The lookup failure is rethrown before any delivery failure.
-  lookup.rethrow();
+    failure.attempt([&] { dispatch(entry.first, entry.second); },
+                    [&] { return "sending account changes to " + entry.first; });
+  }
   failure.rethrow();
 }
 
@@ -175,16 +208,20 @@
     decltype(AccountNotifierProtocol::accountWillChangeForDataclass) AccountNotifierProtocol::*answer,
     std::string_view operation) {
   FirstFailure failure;
-  for (const std::string& name : notifierClassNames(account.type(), dataclass)) {
+  const String accountType = account.type();
+  const auto describe = [&] { return concernInWords(accountType, dataclass); };
+  for (const std::string& name : notifierClassNames(accountType, dataclass)) {
     const ClassObject* notifier = findClass(name);
     if (notifier == nullptr) {
-      failure.attempt([&] { reportMissingClass(name, operation); });
+      failure.attempt([&] { reportMissingClass(name, operation); },
+                      [&] { return "finding the notifier " + name + " for " + describe(); });
       continue;
     }
     const auto* protocol = notifier->as<AccountNotifierProtocol>();
     // An optional operation that the class does not answer is skipped without a report.
     if (protocol == nullptr || !(protocol->*answer)) continue;
-    tell(*notifier, [&] { (protocol->*answer)(account.identifier(), dataclass); });
+    tell(*notifier, operation, describe,
+         [&] { (protocol->*answer)(account.identifier(), dataclass); });
   }
   failure.rethrow();
 }
